On 64-bit ARM machines the screen is always expanded to 32-bit pixels by the plain way. The fast way exists for x86-64 with SSSE3 alone, so every present on ARM does more work than the hardware needs. Give little-endian 64-bit ARM with NEON a fast way too, producing the same pixels as the plain one for any rectangle, including those with an odd number of byte columns. There, `fast_expansion_available` should answer 1, and way 1 of `expand_screen_argb_by` should run the fast code. Results on x86-64 and other processors stay as they are.

The fast expansion sits entirely behind `__x86_64__`. When that macro is not defined, the body of `expand_rows` comes down to a single call of `expand_rows_plain`, `fast_expansion_available` returns 0, and `expand_screen_argb_by` discards its `way` argument with `(void)way` and runs the plain code as well. On a 64-bit ARM machine all three therefore agree that there is no fast way, although the processor has the needed instructions.

The need comes from how often this code runs. The SDL backend expands each changed rectangle through this path, so the cost recurs whenever the screen is presented. The SSSE3 code shows the technique: look up each colour channel with a byte shuffle, then weave the four channels back into 32-bit pixels. NEON offers the same lookup as `vqtbl1q_u8`, and it suits the weaving even better, because `vst4q_u8` interleaves four registers as it stores them. I expect a gain, but I have no measurement, and the existing benchmark is the place to get one.

I write a separate `expand_rows_neon` instead of wrapping both instruction sets in a common layer of macros. The two differ in exactly the parts that matter. SSSE3 needs eight unpack operations to weave sixteen pixels, while NEON needs one store. The colour tables are simpler too: `vld4q_u8` over the sixteen `argb` entries splits them directly into four registers, one for each channel, so no temporary channel array is needed. Both functions keep the same parameters, so the caller chooses between them without any other difference.

Byte order decides which ARM builds may take this path. The loads and stores treat each `uint32_t` pixel as four bytes, and splitting the colours with `vld4q_u8` and rejoining them with `vst4q_u8` is symmetrical in itself. The index word passed through `vcreate_u8` is a different matter, since its lane order on a big-endian target needs separate thought. I limit the path to little-endian builds with `__ARM_BIG_ENDIAN`, and require `__ARM_NEON` so that a build with NEON switched off still compiles. One macro, `EXPAND_NEON`, holds that condition, so it is not spelled out in several places.

No runtime question is needed on ARM. On x86-64 the binary may meet a processor without SSSE3, which is why `__builtin_cpu_supports` is asked. A build that defines `__ARM_NEON` for `__aarch64__` already assumes NEON throughout, so `fast_expansion_available` can simply return 1. I also let `expand_rows` ask `fast_expansion_available` instead of repeating the processor test. On x86-64 that is the same `ssse3` query as before, and the answer given to a test can no longer drift from the choice made for the screen.

As a concrete case, take a byte column whose plane 0 byte is 0x80 and plane 2 byte is 0x81, with the other two planes 0. The leftmost pixel has colour index 5, the rightmost has index 4, and the six between have index 0. The index word is then 0x0400000000000005. If `argb[5]` is 0xFF112233, the four tables hold 0x33, 0x22, 0x11 and 0xFF in lane 5. The store writes those bytes in that order, which a little-endian machine reads back as 0xFF112233. The plain way, which ARM takes today, has to give the same pixel. The difference is in the work done and not in the picture.

Odd column counts deserve more care than they get in a full-screen test. The SSSE3 function handles columns in pairs and hands a last single one to `expand_rows_plain`. I do not copy that for NEON, because the half-width forms `vqtbl1_u8` and `vst4_u8` do exactly one column with the tables already loaded. A small rectangle, such as the one around the pointer, can easily be three columns wide, so this case is probably common.

Take columns 39 to 41. The paired loop runs once with `b` at 39 and stores 64 bytes from byte 1248 of the row, which are pixels 312 to 327. Then `b` is 41 and equals `b2`, so the half-width store writes 32 bytes from byte 1312, which are pixels 328 to 335. Nothing beyond column 41 is touched. On ARM today the same rectangle goes to `expand_rows_plain` whole. With a single column the loop does not run at all and only the half-width store happens. With an even count `b` ends at `b2 + 1`, so the half-width store is skipped.

Staying inside the rectangle is a requirement and not just tidiness. Callers pass a buffer that holds the whole frame and expect the pixels outside the rectangle to be left alone. A full-width store for the last column would overwrite eight neighbouring pixels, and at the right edge of the bottom row it could run past the buffer. That is the main reason for the separate half-width step.

`expand_screen_argb_by` becomes simpler. For way 1 it calls `expand_rows`, which already falls back to the plain code when no fast one exists, and for any other value it calls `expand_rows_plain`. This gives the same choice as today on x86-64, with or without SSSE3. It also means that a comparison of the two ways exercises the dispatch the screen itself uses, and the function no longer needs a conditional section or the `(void)way` line.

A test should compare way 0 with way 1 over varied plane contents and a palette whose sixteen entries differ in all four bytes, so that swapped channels or reversed pixels show up. The present test already asks `fast_expansion_available` and runs a chosen way, so on ARM it should start to cover the new code without change. Beyond full frames, rectangles of one, two and three columns are worth expanding into a buffer filled with a marker value, with a check that every pixel outside keeps the marker.

One loose end remains outside this code. The header comment on `fast_expansion_available` names only SSSE3 as the fast way, so it should mention NEON when that header is next touched. The function's meaning for its callers is unchanged: 1 says that way 1 differs from the plain way.

@@ -10,6 +10,11 @@
 #include <png.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// Little-endian 64-bit ARM: the fast expansion below takes a pixel's bytes
+// and the lanes of a register in memory order.
+#define EXPAND_NEON 1
+#include <arm_neon.h>
 #endif
 #include <unistd.h>
 
@@ -457,16 +462,53 @@
     // An odd count of columns leaves the last one to the plain way.
     if ((b2 - b1 + 1) % 2 != 0) expand_rows_plain(out, pitch, argb, y1, y2, b2, b2);
 }
+#elif defined(EXPAND_NEON)
+// Sixteen pixels at a time here too: indices8 gives one colour index a byte,
+// the leftmost pixel lowest, and each colour channel is looked up by a table
+// instruction. The four-register load splits the colours into their channels,
+// and the four-register store weaves the channels back into 32-bit pixels.
+void expand_rows_neon(uint32_t* out, int pitch, const uint32_t argb[16], int y1, int y2, int b1, int b2) {
+    const uint8x16x4_t table = vld4q_u8((const uint8_t*)argb);
+    for (int y = y1; y <= y2; y++) {
+        // In bytes: a byte column is 8 pixels of 4 bytes.
+        uint8_t* row = (uint8_t*)(out + (size_t)y * pitch);
+        int base = y * VGA_ROW_BYTES;
+        int b = b1;
+        for (; b + 1 <= b2; b += 2) {
+            uint8x16_t idx = vcombine_u8(vcreate_u8(indices8(base + b)), vcreate_u8(indices8(base + b + 1)));
+            uint8x16x4_t px;
+            px.val[0] = vqtbl1q_u8(table.val[0], idx);
+            px.val[1] = vqtbl1q_u8(table.val[1], idx);
+            px.val[2] = vqtbl1q_u8(table.val[2], idx);
+            px.val[3] = vqtbl1q_u8(table.val[3], idx);
+            vst4q_u8(row + 32 * b, px);
+        }
+        // An odd count of columns: the last one by the half-width forms, so
+        // that nothing right of the rectangle is written.
+        if (b == b2) {
+            uint8x8_t idx = vcreate_u8(indices8(base + b));
+            uint8x8x4_t px;
+            px.val[0] = vqtbl1_u8(table.val[0], idx);
+            px.val[1] = vqtbl1_u8(table.val[1], idx);
+            px.val[2] = vqtbl1_u8(table.val[2], idx);
+            px.val[3] = vqtbl1_u8(table.val[3], idx);
+            vst4_u8(row + 32 * b, px);
+        }
+    }
+}
 #endif
 
 // The rows of a rectangle by the fast way where the processor has it.
 void expand_rows(uint32_t* out, int pitch, const uint32_t argb[16], int y1, int y2, int b1, int b2) {
+    if (fast_expansion_available()) {
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("ssse3")) {
         expand_rows_ssse3(out, pitch, argb, y1, y2, b1, b2);
         return;
-    }
+#elif defined(EXPAND_NEON)
+        expand_rows_neon(out, pitch, argb, y1, y2, b1, b2);
+        return;
 #endif
+    }
     expand_rows_plain(out, pitch, argb, y1, y2, b1, b2);
 }
 
@@ -475,6 +517,8 @@
 int fast_expansion_available(void) {
 #if defined(__x86_64__)
     return __builtin_cpu_supports("ssse3") ? 1 : 0;
+#elif defined(EXPAND_NEON)
+    return 1;  // a build with NEON runs only where NEON is
 #else
     return 0;
 #endif
@@ -501,14 +545,12 @@
 void expand_screen_argb_by(int way, uint32_t* out, int pitch, const uint32_t argb[16]) {
     build_spread_table();
     build_spread8_table();
-#if defined(__x86_64__)
-    if (way == 1 && fast_expansion_available()) {
-        expand_rows_ssse3(out, pitch, argb, 0, VGA_VISIBLE_ROWS - 1, 0, VGA_ROW_BYTES - 1);
-        return;
-    }
-#endif
-    (void)way;
-    expand_rows_plain(out, pitch, argb, 0, VGA_VISIBLE_ROWS - 1, 0, VGA_ROW_BYTES - 1);
+    if (way == 1) {
+        // The choice the screen itself gets: plain where there is no fast way.
+        expand_rows(out, pitch, argb, 0, VGA_VISIBLE_ROWS - 1, 0, VGA_ROW_BYTES - 1);
+    } else {
+        expand_rows_plain(out, pitch, argb, 0, VGA_VISIBLE_ROWS - 1, 0, VGA_ROW_BYTES - 1);
+    }
 }
 
 void compose_visible_screen(uint8_t* pixels) {
